Until the main window exists, the data layer's calls into it are treated unevenly. An autosave timer asked for too early is kept and started later. An early edit lock has no effect, and an early progress start is dropped, so later steps reach a status bar that was never started. Output texts are passed on even when no output view is there to show them. Such early calls should take effect once the window part they need exists: the last lock state, a progress still running with its steps so far, and the texts in order, ahead of any newer text. Otherwise a locked LV can look editable and startup messages can go unread.

The shell already accepts that the data layer can speak before there is a main window. ApplyPendingTimer exists for this reason: a timer request that finds no frame is stored, -1 marks that nothing is waiting, and the request is carried out later. The other calls that have a lasting effect on the window do not get this treatment, and that is the gap I want to close.

LockEditing looks up CGuiManager::GetInstance(), casts it to CLVGuiManager, and does nothing when the cast gives null. The comment there says so openly. The trouble is that a lock is a state and not a momentary event. If the data layer says "locked" once, before the manager exists, nobody says it again, and the trees come up as if the LV were free to edit.

The progress calls have a subtler form of the same problem. Each of the three asks for CzanStatusBar::GetInstance() on its own and is dropped when that is null. So a ProgressStart can be lost while a ProgressStep of the same work, arriving a little later, finds a bar. That bar is then told to step through a range it never received.

WriteOutput passes its text to CzanStdOut::StdOut without asking whether there is a view. StdOut writes to the program-wide output view, so a text with no view is probably lost, although StdOut's body is worth a check. These texts are meant to be read again after a message box is closed, so losing the ones from startup is the worst moment to lose them.

My approach is to store each such request and then try to deliver it, with one small function per window part: ApplyPendingLock, ApplyPendingProgress and ApplyPendingOutput. When the part exists, the request passes straight through within the same call. When it does not, the request stays in the store. LockEditing and WriteOutput become a store followed by a delivery attempt, so there is no second path that could drift from the first.

ApplyPendingTimer is the natural place to deliver what is left. The application object already calls it on its shell, and the class describes it as the step that runs once the main window exists. I keep the name, because a caller relies on it, even though it now covers more than the timer. The timer part stays first and unchanged, and the three deliveries follow it. Each delivery checks for its own window part, so a missing one does not hold back the others.

The store has to live in this source file, because the class declaration is not part of this work and I do not want new members there. A function-local static behind PendingCalls() does the job. The cost is that two CLvAppShell objects in one process would share it. The program installs one set of shell services at a time, so I accept that and state it in the comment.

For the lock I keep only the last value, in a std::optional<int>. A -1 mark as used for the timer would also work, but the parameter is a plain int, and an optional avoids giving one of its values a second meaning. Take LockEditing(1) with no manager, followed by the manager and ApplyPendingTimer. At present the call ends at the null cast and the manager never hears of it. With the store, m_Locked holds 1 and the manager receives LockEditing(1). If LockEditing(0) follows the 1 before the manager exists, it receives only the 0.

For progress I keep the four start arguments and count the steps made since. Take ProgressStart with lower 0, upper 100 and step 10, then three steps without a bar, and then a bar that exists by the fourth step. At present that bar gets a single ProgressStep and no start. With the store, the fourth step raises the count to 4, and the bar receives ProgressStart with 0, 100 and 10 followed by four ProgressStep calls. I repeat the steps instead of starting at a raised lower bound, because a raised bound would change the range from which the percentage is probably worked out.

A progress that ends before any bar appears must leave nothing behind. ProgressEnd therefore clears the stored progress first and then tells the bar, if there is one, exactly as it does today. Without that, ApplyPendingTimer would start a display for work that is already over, and nothing would ever end it. A progress that did reach a bar is never in the store after delivery, so its later steps go directly to the bar as they do now.

For output I keep the texts in a vector and hand them to StdOut one by one in the order written. Joining them into one text would impose a layout that the data layer did not choose, while separate calls give the view what it would have received had it been there. WriteOutput appends the new text before delivering, so a text written after the view appears but before ApplyPendingTimer runs cannot overtake an older one. That matters if StdOut replaces the shown text, because an old message would otherwise cover a newer one.

Each delivery function takes its content out of the store before calling into the window. If the manager, the bar or the view calls back into the shell while it handles the request, it finds the store empty and does not deliver the same thing twice. For the output this means swapping the vector into a local one, which also keeps the loop safe if a further text is added meanwhile.

One side effect remains. A text written after the output view is gone, for example while the program closes, is kept until a new view appears or the process ends. Closing should produce few such texts, so I do not add a limit. I also leave the calls that only reload or refresh trees out of this, since a tree that does not exist yet should read current data when it is first loaded.

Tests should cover the order of events more than the plain calls. A lock set to 1 and then 0 without a manager should reach a later manager as 0, and a second ApplyPendingTimer should deliver nothing further. A progress started without a bar should arrive with its range and its step count, and one that also ended without a bar should not arrive at all. Two texts written without a view, followed by a third with one, should reach StdOut in that order. With all window parts in place from the start, every call should arrive once and immediately, as it does now.

@@ -12,6 +12,76 @@
 #include "uiext/zanStdOut.h"
 #include "win32/PathUtil.h"
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A progress started while there was no status bar, with the steps made since.
+struct CPendingProgress
+{
+    CString m_strText;
+    int m_nLower = 0;
+    int m_nUpper = 0;
+    int m_nStep = 1;
+    int m_nStepsDone = 0;
+};
+
+// What the data layer asked for before the part of the window that takes it existed. The program
+// installs one shell, so there is one store per process.
+struct CPendingCalls
+{
+    std::optional<int> m_Locked; // the last lock state asked for
+    std::optional<CPendingProgress> m_Progress;
+    std::vector<CString> m_Output; // in the order written
+};
+
+CPendingCalls& PendingCalls()
+{
+    static CPendingCalls calls;
+    return calls;
+}
+
+// Each of these delivers what waits for its part of the window and does nothing while that part is
+// missing. The store is emptied before the call, so that a call back into the shell delivers nothing
+// twice.
+void ApplyPendingLock()
+{
+    // Only a GUI manager of the LV kind takes the lock; with any other manager, or none, it waits.
+    auto* gui = dynamic_cast<CLVGuiManager*>(CGuiManager::GetInstance());
+    std::optional<int>& pending = PendingCalls().m_Locked;
+    if (gui == nullptr || !pending)
+        return;
+    const int locked = *pending;
+    pending.reset();
+    gui->LockEditing(locked);
+}
+
+void ApplyPendingProgress()
+{
+    CzanStatusBar* p = CzanStatusBar::GetInstance();
+    std::optional<CPendingProgress>& pending = PendingCalls().m_Progress;
+    if (p == nullptr || !pending)
+        return;
+    const CPendingProgress progress = *pending;
+    pending.reset();
+    p->ProgressStart(progress.m_strText, progress.m_nLower, progress.m_nUpper, progress.m_nStep);
+    for (int i = 0; i < progress.m_nStepsDone; ++i)
+        p->ProgressStep();
+}
+
+void ApplyPendingOutput()
+{
+    if (CzanStdOut::GetStdOut() == nullptr)
+        return;
+    std::vector<CString> texts;
+    texts.swap(PendingCalls().m_Output);
+    for (const CString& text : texts)
+        CzanStdOut::StdOut(text);
+}
+
+} // namespace
+
 // Fills only the edition name, version key, company and product from the program's edition record;
 // the data layer's record carries nothing else from here.
 CLvEditionInfo CLvAppShell::GetEdition() const
@@ -49,39 +119,51 @@
     // mark; while it still doesn't, the same values are simply stored again.
     if (m_nPendingEnabled >= 0)
         SetAutosaveTimer(m_nPendingEnabled, m_nPendingMinutes);
+    // The other early calls follow; each goes on waiting while its part of the window is missing.
+    ApplyPendingLock();
+    ApplyPendingProgress();
+    ApplyPendingOutput();
 }
 
 void CLvAppShell::ProgressStart(const CString& text, int lower, int upper, int step)
 {
-    // Without a status-bar instance, progress calls are dropped; ProgressStep and ProgressEnd do
-    // the same.
-    if (CzanStatusBar* p = CzanStatusBar::GetInstance())
-        p->ProgressStart(text, lower, upper, step);
+    // Without a status-bar instance the progress waits, and ProgressStep counts its steps, until
+    // there is one or ProgressEnd drops it.
+    PendingCalls().m_Progress = CPendingProgress{text, lower, upper, step, 0};
+    ApplyPendingProgress();
 }
 
 void CLvAppShell::ProgressStep()
 {
+    if (std::optional<CPendingProgress>& pending = PendingCalls().m_Progress) {
+        ++pending->m_nStepsDone;
+        ApplyPendingProgress();
+        return;
+    }
     if (CzanStatusBar* p = CzanStatusBar::GetInstance())
         p->ProgressStep();
 }
 
 void CLvAppShell::ProgressEnd()
 {
+    // Work that ended before there was a status bar is not shown afterwards.
+    PendingCalls().m_Progress.reset();
     if (CzanStatusBar* p = CzanStatusBar::GetInstance())
         p->ProgressEnd();
 }
 
 void CLvAppShell::WriteOutput(const CString& text)
 {
-    CzanStdOut::StdOut(text);
+    // Behind the texts that still wait, so that an older one never follows a newer one.
+    PendingCalls().m_Output.push_back(text);
+    ApplyPendingOutput();
 }
 
 void CLvAppShell::LockEditing(int locked)
 {
-    // Only a GUI manager of the LV kind takes the lock; with any other manager, or none, nothing
-    // changes.
-    if (auto* gui = dynamic_cast<CLVGuiManager*>(CGuiManager::GetInstance()))
-        gui->LockEditing(locked);
+    // The newest state replaces one that still waits.
+    PendingCalls().m_Locked = locked;
+    ApplyPendingLock();
 }
 
 void CLvAppShell::ReloadTrees()
